A text alias that refers to another alias only works when the referenced one was added first. Otherwise it is reported as not defined, although the key exists. Chained aliases should resolve in any order, so authors need not sort them; truly undefined references must still be errors.

finish walks aliases_ once, and each alias looks up its target with find at that moment. A target that is itself an alias only has a row if it came earlier in the queue. The comment above the loop admits this: B = C before A = B works, the other way round fails. For the author the message is misleading, because B is declared, only further down.

I want finish to repeat the pass over the aliases that are still waiting, until a pass resolves none of them. Sorting by dependency or following each chain recursively would also work, but both need separate cycle detection. With repeated passes, a cycle simply stops making progress. The cost is an extra pass or more for aliases in reverse order, which should be acceptable for a generator's text table.

Take a row C with the cells "Yes", "Ja", and the aliases A = B, then B = C. At present, A = B reports "text 'B' is not defined", B gets its copy, and A is left without a row. With the change, A waits through the first pass while B gets "Yes", "Ja", and the second pass gives A the same cells. With A = B and B = A and no row for either, the first pass resolves nothing, so both are reported with the existing message, each at its own where.

Aliases that resolve today all do so in the first pass, so they are added in the same order as before. In a chain queued in reverse, B is added before A, and the JSON probably lists them that way. Undefined references are now reported after the loop, so they come after any error that addRow raises for another alias. PlanReader calls finish with the same argument and needs no change. Tests should pin down the reversed chain, a longer one that needs three passes, a cycle, and a chain ending in a missing key, where every alias in it gets one error.

@@ -2,8 +2,9 @@
  * Collects texts as a table with one column per language and turns a column into the JSON of its
  * file. setLanguages has to come first, since addRow pads each row to the number of languages.
  * addAlias just queues a pair of keys, and finish later adds a copy of the row each pair refers
- * to. After that, json and codePoints read the rows by column number. Input that is refused is
- * reported to the diagnostics and leaves the table unchanged.
+ * to, in whatever order the pairs were added. After that, json and codePoints read the rows by
+ * column number. Input that is refused is reported to the diagnostics and leaves the table
+ * unchanged.
  */
 #include "LanguageTable.h"
 
@@ -82,17 +83,27 @@
 
 void LanguageTable::finish(Diagnostics& diagnostics)
 {
-    // Aliases resolve in the order they were added, and each becomes a row that later ones can
-    // use. With B = C before A = B both work; the other way round A fails, because B has no row
-    // yet.
+    // Each resolved alias becomes a row that others can use, so the passes repeat until one
+    // resolves nothing. With A = B before B = C, B gets its row in the first pass and A in the
+    // second.
+    bool progress = true;
+    while (progress) {
+        std::vector<Alias> waiting;
+        for (const Alias& alias : aliases_) {
+            const Row* other = find(alias.other);
+            if (!other) {
+                waiting.push_back(alias);
+                continue;
+            }
+            std::vector<std::string> cells = other->cells;
+            addRow(alias.key, cells, alias.where, diagnostics);
+        }
+        progress = waiting.size() < aliases_.size();
+        aliases_.swap(waiting);
+    }
+    // What is left refers to a missing key or runs in a circle.
     for (const Alias& alias : aliases_) {
-        const Row* other = find(alias.other);
-        if (!other) {
-            diagnostics.error(alias.where, "text '" + alias.other + "' is not defined");
-            continue;
-        }
-        std::vector<std::string> cells = other->cells;
-        addRow(alias.key, cells, alias.where, diagnostics);
+        diagnostics.error(alias.where, "text '" + alias.other + "' is not defined");
     }
     aliases_.clear();
 }
